The back-dated write benchmarks report the write lock hold only as an average over the rounds, while the goal says each write holds it at most 50 ms. One slow round can hide behind faster ones. Report each step's worst hold as well, so the goal can be checked from the counters.

backDated measures, for every step of every round, the longest time the write lock was held, and adds it to lockMs[s]. After the loop, the only lock figure it reports is the _lock_ms counter, built with kAvgIterations, so the sum is divided by the number of rounds. The goal in the header comment is stricter than that: each write must hold the lock for at most 50 ms. An average cannot show that, because a single long hold is diluted by the short ones. Each round's hold does go to stderr, but then someone has to search those lines by hand for the largest value.

Suppose five rounds of the edit step hold the lock for 20, 20, 20, 20 and 120 ms. Today edit_lock_ms reads 40, which looks within the goal although one write held the lock for more than twice the limit. With a worst value kept beside the sum, edit_lock_ms still reads 40 and a new edit_lock_max_ms reads 120. If all five rounds hold it for 30 ms, both counters read 30.

I keep the average and its name, since earlier figures are probably compared by that name, and add a separate _lock_max_ms counter for each step. Turning _lock_ms itself into a maximum would silently change what an existing figure means. The new counter must be a plain value: with kAvgIterations the maximum would be divided by the number of rounds, giving 24 instead of 120 in the first example. Holds are never negative, so starting the array at zero is safe, and with one round the two counters agree.

The call time stays an average, because the stated goals set no limit for it. The header comment has to change too: it speaks of two counters and does not say that they are averages, and the goal should name the counter that answers it. A check on this should pin down that _lock_max_ms is never below _lock_ms for the same step, beyond rounding.

@@ -15,10 +15,12 @@
 //                        dearer) and its delete
 //   BM_BackDatedSale     a sales invoice of it dated the same day, its edit
 //                        and its delete
-//       Each write in-process, with two counters: *_lock_ms, the longest the
+//       Each write in-process, with three counters: *_lock_ms, the longest the
 //       write lock was held at one time from the call until the business's
 //       stock summary has been read after it (the write itself, or a turn of
-//       work it left to do after its reply), and *_ms, the call's time.
+//       work it left to do after its reply), and *_ms, the call's time, both
+//       averaged over the rounds; *_lock_max_ms, that hold in the round where
+//       it was longest, which the average may hide.
 //   BM_OtherBusinessBeside  the server program in a process of its own,
 //                        another business adding a party every 10 ms through
 //                        a client of its own: its writes' p50, p99 and max
@@ -32,8 +34,9 @@
 //                        start sent the stop signal once it answers, or 3 s
 //                        after it started, and seconds until it ended (stop_s)
 //
-// Goals: each write holds the lock ≤ 50 ms, the other business's p99 ≤
-// 100 ms beside them, answer_s ≤ 5 and stop_s ≤ 2, a bill's detail < 1 ms.
+// Goals: each write holds the lock ≤ 50 ms (*_lock_max_ms), the other
+// business's p99 ≤ 100 ms beside them, answer_s ≤ 5 and stop_s ≤ 2, a bill's
+// detail < 1 ms.
 //
 //   VELTRONA_BENCH_INVOICES=1000000 build-rel/bench/bench_server_back_dated
 //   build-rel/bench/bench_server_back_dated --benchmark_filter=BackDated
@@ -149,6 +152,7 @@
 void backDated(benchmark::State& state, const Kind& kind) {
     srv::WriteTurns& turns = seeded->store().mutex();
     double lockMs[3] = {};
+    double worstLockMs[3] = {};
     double callMs[3] = {};
     for (auto _ : state) {
         qint64 id = 0;
@@ -171,6 +175,7 @@
                 id = idOf(reply, "invoice");
             const double lock = double(turns.longestHold().count()) / 1e6;
             lockMs[s] += lock;
+            worstLockMs[s] = std::max(worstLockMs[s], lock);
             callMs[s] += ms;
             std::fprintf(stderr, "%s %s dated %s: lock held %.1f ms at most, call %.1f ms\n",
                          kind.name, kSteps[s], qPrintable(backDay()), lock, ms);
@@ -180,6 +185,7 @@
         const std::string step(kSteps[s]);
         state.counters[step + "_lock_ms"] =
             benchmark::Counter(lockMs[s], benchmark::Counter::kAvgIterations);
+        state.counters[step + "_lock_max_ms"] = worstLockMs[s];
         state.counters[step + "_ms"] =
             benchmark::Counter(callMs[s], benchmark::Counter::kAvgIterations);
     }
